When an X11 window manager exits without cleaning up, for example after a crash, the list of hints it supported stays on the root window. The program still takes that list as proof that a window manager can carry out a move or resize. It sends the request, nobody acts on it, and the window stays where it is, although the program can follow the pointer itself. A window manager should count as available only while it is actually running; otherwise the program's own dragging should take over. Checking this must not end the program.

The decision to hand a move or resize to the window manager rests on two tests in `start_window_manager_move`. The atom `_NET_WM_MOVERESIZE` must already exist, and `window_manager_moves` must find it in the `_NET_SUPPORTED` property of the root window. When both hold, the function goes on with the request. When either fails it returns false, and its own comment says that false tells the caller to follow the pointer itself.

Both tests look at things that outlive the window manager. An interned atom normally stays known to the X server until the server resets. A property on the root window belongs to that window and not to the client that wrote it, so it remains after the client disconnects unless somebody deletes it. A window manager that shuts down properly probably removes its properties, but one that crashes has no chance to do so.

The result is a silent failure. The hint is found, the request is sent to the root window, and no client is there to act on it. Because the function reports success, the fallback described at the top of the file, where `WindowDrag` keeps the grab point between calls, never starts. The program's window has no system decorations, so its own title bar and edges are the usual means of moving and resizing it. In this state dragging them does nothing.

The window manager specification already provides a way to tell a live window manager from a stale property. A conforming window manager creates a small window of its own and writes that window's id into `_NET_SUPPORTING_WM_CHECK`, both on the root window and on the small window itself. When the window manager's connection closes, the server normally destroys the small window, while the root's copy of the property stays. So I read the id from the root, read the same property from the window it names, and accept the window manager only if the two agree. That is `window_manager_running`, and `start_window_manager_move` asks it before it looks at the supported hints.

Suppose a window manager crashed, `_NET_SUPPORTED` still lists `_NET_WM_MOVERESIZE`, and the root's check property still holds 0x600001. With the present lines, `window_manager_moves` returns true and the request is sent to nobody. With the new lines, the second read asks window 0x600001, which no longer exists, and gives an empty result. That differs from the one id read from the root, so `window_manager_running` returns false and the caller follows the pointer.

With a live window manager, the root holds 0x600001 and window 0x600001 also holds 0x600001. The two results are equal, the list of hints is searched as before, and the request goes out. If the server has meanwhile given the same id to an unrelated window, that window has no check property naming itself, so the comparison fails as it should. This is why reading the root's property alone is not enough.

The second read needs care, because asking a destroyed window for a property raises a `BadWindow` error, and Xlib's default error handler ends the program. A crash on a title bar press would be far worse than a drag that does nothing. I therefore install a handler that ignores the error for that single read, and put the previous handler back straight afterwards. `XGetWindowProperty` waits for its reply, so the error arrives while the temporary handler is in place and no further synchronisation is needed before restoring.

There is one subtlety before the handler is swapped. The handler is process-wide, and errors from earlier asynchronous requests may still be on their way. Without a call to `XSync` first, the temporary handler could swallow an error that has nothing to do with this check. With the call, such errors go to whichever handler the rest of the program expects. The whole check costs a few extra round trips, which is acceptable because it happens when a drag starts and not on every frame.

An alternative is to send the request anyway and start the fallback if the window has not moved after some time. I reject that because a slow window manager and an absent one look the same for a while, and both the program and the window manager might then move the window at once. Another is to ask which client holds the `WM_S0` selection, but that only proves that some window manager is running and says nothing about whether it maintains the hints that this code relies on. The check window belongs to the same specification as `_NET_SUPPORTED`, so it fits the existing test best.

The new check reads two more properties with the same call that `window_manager_moves` already makes for the list of atoms. Writing out the buffer handling again would be easy to get wrong, so I move it into `window_property`, which returns the items as a vector and frees Xlib's buffer in one place. The search for the hint becomes a `std::find` over that vector. The limit of 4096 atoms stays, so a hint within that range is still found. The helper also refuses a property whose format is not 32, where reading the buffer as longs would be wrong.

One change in behaviour deserves mention. A window manager that lists `_NET_WM_MOVERESIZE` but never sets the check property is now treated as absent, so the program follows the pointer itself. The specification tells clients to assume in that case that no conforming window manager is present, and the drag still works through the fallback. On a server where the check atom was never interned, `window_manager_running` returns false at once.

The existing unit tests work on plain numbers and need no change. A test of this behaviour needs a real X server, probably a virtual one. It should leave both root properties in place after destroying the check window, then confirm that a drag moves the window and the process survives. A second case should keep a check window that names itself and confirm that the root window receives the request.

@@ -1,7 +1,7 @@
 /*
  * Finds the window edge under the pointer and carries out the moves, resizes and state changes
- * recorded for a frame. A move or resize is first offered to the X11 window manager; when that
- * fails, WindowDrag keeps the grab point between calls and later calls move or size the window
+ * recorded for a frame. A move or resize is first offered to a running X11 window manager; when
+ * that fails, WindowDrag keeps the grab point between calls and later calls move or size the window
  * until the left button is up. apply_window_commands therefore has to keep running each frame
  * during such a drag, even when the frame's commands are empty. The edge test and the resize
  * arithmetic work on plain numbers and touch no window.
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace morvel::ui {
 
@@ -30,33 +31,61 @@
 constexpr long kMoveResizeMove = 8;  // _NET_WM_MOVERESIZE_MOVE
 constexpr long kSourceApplication = 1;
 
-// Whether the window manager announces _NET_WM_MOVERESIZE among the hints it supports.
+// The items of a window property of format 32, at most `limit` of them. Empty when the window does
+// not exist, or when the property is missing or has a type other than `wanted`.
+std::vector<unsigned long> window_property(Display* display, Window window, Atom property,
+                                           Atom wanted, long limit) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format,
+                           &count, &remaining, &data) != Success ||
+        data == nullptr)
+        return {};
+    std::vector<unsigned long> items;
+    // For format 32 Xlib returns an array of longs, also where a long is 64 bits, so the elements
+    // have the size of Atom and Window.
+    if (format == 32) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    // The buffer belongs to the caller once the read succeeds.
+    XFree(data);
+    return items;
+}
+
+// Whether a window manager is running now. It owns a window that is named in the property
+// _NET_SUPPORTING_WM_CHECK both on the root window and on that window itself. What it wrote on the
+// root window can outlive it, but its own window goes away with it.
+bool window_manager_running(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return false;
+    const auto on_root = window_property(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    if (on_root.empty())
+        return false;
+    // Reading from a destroyed window raises an X error, on which Xlib's default handler ends the
+    // program. The sync first delivers the errors of earlier requests to the present handler.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto on_window = window_property(display, on_root.front(), check, XA_WINDOW, 1);
+    XSetErrorHandler(previous);
+    return on_window == on_root;
+}
+
+// Whether _NET_WM_MOVERESIZE is among the hints announced on the root window. The list may be left
+// over from a window manager that has ended; window_manager_running tells.
 bool window_manager_moves(Display* display, Atom moveresize) {
     // True asks only for an atom that already exists. None means no client has ever interned the
     // name, so no window manager can have announced its hints under it.
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     if (supported == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 4096 32-bit units from the start of the property, which is one atom per unit;
-    // a hint listed beyond that would not be found.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &remaining, &data) != Success ||
-        data == nullptr)
-        return false;
-    bool found = false;
-    // For a property of format 32 Xlib returns an array of longs, also where a long is 64 bits, so
-    // the elements have the size of Atom.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i)
-        found = atoms[i] == moveresize;
-    // The buffer belongs to the caller once the read succeeds. The loop stops through its
-    // condition instead of returning, so this line is reached whether or not the atom was found.
-    XFree(data);
-    return found;
+    // Reads at most 4096 atoms; a hint listed beyond that would not be found.
+    const auto hints =
+        window_property(display, DefaultRootWindow(display), supported, XA_ATOM, 4096);
+    return std::find(hints.begin(), hints.end(), moveresize) != hints.end();
 }
 
 // Hands the move (direction 8) or the resize of an edge (0 to 7) to the window manager, which
@@ -65,12 +94,15 @@
                                long direction = kMoveResizeMove) {
     Display* display = glfwGetX11Display();
     const Window x_window = glfwGetX11Window(window);
-    // False from here or from the atom test below means nothing was sent, and tells the caller to
+    // False from here or from the tests below means nothing was sent, and tells the caller to
     // follow the pointer itself.
     if (display == nullptr || x_window == 0)
         return false;
     const Atom moveresize = XInternAtom(display, "_NET_WM_MOVERESIZE", True);
-    if (moveresize == None || !window_manager_moves(display, moveresize))
+    // Without a running window manager nobody would act on the request, and the window would stay
+    // where it is.
+    if (moveresize == None || !window_manager_running(display) ||
+        !window_manager_moves(display, moveresize))
         return false;
     int wx = 0, wy = 0;
     glfwGetWindowPos(window, &wx, &wy);
